On Windows, the file functions here that open, examine, list, identify or remove something by path stop working once the full path reaches 260 characters, unless the process has long paths switched on. A deeply nested file then cannot be opened, and a check for whether anything is at such a path says no even when a file is there. Please make these functions work with longer paths, whether drive-based, on a network share, or relative to the current folder. Shorter paths must reach the system exactly as they do now, and so must paths already in extended or device form.

Today each path goes to Windows as nothing more than a converted string. `OpenStream`, `OpenForReading`, `RemoveFile`, `StatusOf`, `AnythingAt`, `IsSymbolicLink`, `IdentityOfPath` and `OpenRegularFile` all call `SystemWide` and hand the result to a wide call such as `_wopen`, `GetFileAttributesW` or `CreateFileW`. `SystemWide` turns UTF-8 into UTF-16. `OpenStream` uses it for the mode string as well, so it cannot be treating its argument as a path.

The wide Win32 calls accept an ordinary path only while its full form, plus the terminator, fits in `MAX_PATH`, which is 260 units. The longest ordinary path is therefore 259 units. A process can lift the limit by declaring itself long-path aware, but that also depends on a machine setting. This code is used by a library as well as by command-line tools, so it cannot count on its host process having opted in.

The failures differ in how harmful they are. An open that fails at least produces an error. `AnythingAt` is worse, because it turns any failure of the attribute query into false, so an existing file at a 300-unit path is reported as absent. The gz command asks `AnythingAt` about its target, and a wrong no there is misleading. `IsSymbolicLink` has the same weakness, since it also returns false when the query fails.

Windows offers a way around the limit that needs no opt-in: the extended-length form, which is `\\?\` in front of a drive path and `\\?\UNC\` in front of a server and share. The system takes such a path literally. It does not turn `/` into a backslash, fold `.` or `..`, or resolve a relative path. Simply gluing the prefix onto whatever the caller passed would therefore break inputs such as `C:/docs/../a.txt`, so the path has to be normalized first.

`GetFullPathNameW` does that normalization by the system's own rules. It works on the text alone, so the file need not exist, which matters when a file is about to be created. I prefer it to folding separators and dots by hand, because a private version could disagree with Windows on details such as trailing dots or drive-relative paths. A long path would then name a different file from the one its short spelling suggests.

The helper that calls it, `FullSystemPath`, starts with a buffer of 260 units. When the result fits, the return value is the length without the terminator. When it does not fit, the value is the room needed, terminator included. A full path of 300 units therefore gives 301 on the first call and 300 on the second. I loop instead of calling exactly twice, because another thread may change the current folder between the calls and make a relative path longer.

The decision sits in `ReachablePath`. If the full form has fewer than 260 units, it returns the path it was given, not the full form. That keeps existing behaviour exact: a relative name stays relative, and a device name such as `NUL`, whose full form is short, goes through untouched. If `GetFullPathNameW` fails, the full form is empty, which also counts as short. The original text then reaches the real call, and that call reports its own error.

Measuring the full form instead of the caller's text is deliberate. A relative path of 40 units looks harmless, but from a current folder of 230 units its full form is about 270 units and Windows refuses it. Testing only the length of the argument would miss that case. The price is one extra text operation for each path, which is small beside the file-system call that follows it.

Two kinds of long path must not get a prefix. One that already starts with `\\?\` would be damaged by a second prefix, and its caller may depend on its literal reading. One that starts with `\\.\` names a device, not a file on a drive. Both are returned as given. These checks have to come before the network-share check, because both forms also begin with two backslashes.

Take `C:\data\...\a.txt` with a full form of 300 units, naming a file that exists. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `AnythingAt` gives false. Under the new lines the call receives `\\?\C:\data\...\a.txt`, which has 304 units, and `AnythingAt` gives true. A 300-unit `\\server\share\...` path loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it arrives as 306 units.

`FolderNames` needs slightly different treatment, because what reaches the system is a search pattern and not the folder itself. A folder path of 258 units without a trailing separator is within the limit, but adding `\*` makes a pattern of 260, which is one too many. Such a folder can be examined today but not listed. I therefore apply `ReachablePath` to the finished pattern. The asterisk survives `GetFullPathNameW` because that call handles text only, and a wildcard in the last component still works in the extended form.

The remaining functions start from UTF-8, so a small `SystemPath` combines the conversion and the check, and each of them calls it in place of `SystemWide`. The mode in `OpenStream` stays with `SystemWide`, and the comment there has to say so. In `OpenRegularFile` only the initial value of `wide` changes, so the attribute query and the later open should agree on the path. Putting the logic into `SystemWide` itself would be wrong, since it would also process text that is not a path.

Some limits remain, and I do not try to hide them. The extended form itself ends at about 32767 units, and a file system usually caps a single component at 255. `YdrPathToAbsolute` still refuses results of more than 259 units, so wide paths that pass through it stay bounded there. The output-file code in the tools probably makes some system calls of its own, for example to put a finished file in place. That has to be checked separately before every command can be said to write to long paths.

Tests should pin the boundary and the spellings. A file whose full path has 259 units and another with 260 should both open, report their status and identity, and be removable. A folder of 258 units should list its names. Further cases are a long path with forward slashes and a `..` in it, a short relative name under a long current folder, and a long path that already carries `\\?\`. The tests have to create their deep folders through extended paths themselves. They should also run without long paths enabled, since otherwise the present lines would probably pass too.

@@ -16,25 +16,79 @@
 
 namespace ydr::platform {
 
-// Both the path and the mode go through SystemWide, since _wfopen takes wide strings for each.
+namespace {
+
+// How a path reaches the system. The wide calls read an ordinary path only while its full form
+// and the terminator fit in MAX_PATH (260) units. Past that, the path has to be written in the
+// extended-length form, which goes up to about 32767 units. The system takes that form literally:
+// it must be absolute, with backslashes only and no "." or ".." in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";          // before a drive, as in "\\?\C:\data"
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";  // before a server's name
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";            // before a device's name, as in "\\.\NUL"
+constexpr wchar_t kUncPrefix[] = L"\\\\";                  // an ordinary network path, "\\server\share"
+
+bool StartsWith(const std::wstring &text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path's full form by the system's own rules: resolved against the current folder, with
+// backslashes, "." and ".." folded. Only the text is worked on, so nothing need exist there.
+// Empty when the system refuses the path.
+std::wstring FullSystemPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is the rule for a long path. There can be more, since another thread may
+  // change the current folder in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits is counted without its terminator. Otherwise the count is the room
+    // needed, terminator included, e.g. 301 for a full path of 300 units.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the wide calls accept at any length the system supports.
+std::wstring ReachablePath(const std::wstring &path) {
+  // The full form is measured, because a short relative path can still lead past the limit. A path
+  // within it goes to the system just as it was given, and so does one that has no full form: the
+  // call it is meant for then reports the error.
+  const std::wstring full = FullSystemPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: the caller's spelling is kept. Both also start with two
+  // backslashes, so they are told apart before network paths are.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The extended prefix for network paths stands in place of their two leading backslashes.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A UTF-8 path as the wide calls take it. Text that is not a path goes through SystemWide alone.
+std::wstring SystemPath(const std::string &path) { return ReachablePath(SystemWide(path)); }
+
+}  // namespace
+
+// _wfopen takes wide strings for both arguments, but only the first is a path: the mode goes
+// through SystemWide alone.
 std::FILE *OpenStream(const std::string &path, const char *mode) {
-  return _wfopen(SystemWide(path).c_str(), SystemWide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), SystemWide(mode).c_str());
 }
 
 int OpenForReading(const std::string &path) {
   // _O_BINARY turns off CR-LF translation, so the bytes read are the file's own. _O_NOINHERIT
   // keeps child processes from inheriting the descriptor.
-  return _wopen(SystemWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // True only when _wremove reports 0; on failure errno is whatever the runtime left.
-bool RemoveFile(const std::string &path) { return _wremove(SystemWide(path).c_str()) == 0; }
+bool RemoveFile(const std::string &path) { return _wremove(SystemPath(path).c_str()) == 0; }
 
 bool StatusOf(const std::string &path, PathStatus *status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // One attribute query gives the kind and the size without opening the file. On failure the
   // system error is passed on through LastErrorAsErrno.
-  if (!GetFileAttributesExW(SystemWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     LastErrorAsErrno();
     return false;
   }
@@ -54,11 +108,11 @@
 
 bool AnythingAt(const std::string &path) {
   // Any failure of the attribute query, access denied included, reads as nothing there.
-  return GetFileAttributesW(SystemWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSymbolicLink(const std::string &path) {
-  const DWORD attributes = GetFileAttributesW(SystemWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // The reparse-point bit is set for junctions and mount points as well as symbolic links, so all
   // of them report true.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -70,6 +124,9 @@
   // "C:\*". An empty folder gives "*", the current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The finished pattern is measured, not the folder: a folder of 258 units is within the limit,
+  // but its pattern, two units longer, is not.
+  pattern = ReachablePath(pattern);
   WIN32_FIND_DATAW data;
   // FindExInfoBasic skips fetching short 8.3 names, which only cFileName would not need anyway.
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -163,7 +220,7 @@
 std::optional<FileIdentity> IdentityOfPath(const std::string &native_path) {
   // Folders open too (backup semantics), and nothing is locked against others meanwhile.
   const HANDLE handle =
-      CreateFileW(SystemWide(native_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(SystemPath(native_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = IdentityOfHandle(handle);
@@ -203,7 +260,7 @@
 
 int OpenRegularFile(const std::string &path, const OpenFor &how, OpenProblem *problem) {
   const int flags = SystemFlags(how);
-  const std::wstring wide = SystemWide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A folder is refused before opening. If the attribute query itself fails, _wopen is left to
   // report the error.
